The TLS tests always reach the server as 127.0.0.1, and each test can have just one certificate. As a result, they do not cover a server reached by host name, a certificate that lists more than one name, or a trust file that holds a different certificate or several certificates. Players normally reach a server by name, so these cases matter. Extend the tests to cover them, and have the host-name case also show that the same trusted server is refused under an address its certificate does not name. The existing checks must stay as they are.

The fixture has two helpers that fix what a test can express. MakeCertificate always writes server.pem and server.key, so a second call in the same test overwrites the first pair. Probe always builds its address from 127.0.0.1, so the certificate's name is only ever compared with an IP address. The tests can vary the subject alternative name and the trust file, but not the host, and they cannot hold two certificates at once.

This leaves the refusal for a wrong name weaker than it looks. ATrustedCertificateForAnotherNameIsRefused makes a certificate for elsewhere.example.org and expects kConnectionError, but that code also covers a service that could not be reached at all. The test never shows that the same server, with the same trust file, accepts a client that uses the right name. A certificate for localhost closes that gap: a request to localhost must get the server's own answer, and a request to 127.0.0.1 must fail.

The smallest way to get there is to give each helper one more parameter with a default. Probe takes the host and falls back to 127.0.0.1, and MakeCertificate takes a base file name and falls back to server. Existing calls such as Probe(certificate_) and MakeCertificate("DNS:elsewhere.example.org") then keep their form and their outcome. I could write separate helpers for the new cases instead, but they would repeat the openssl command and the engine setup for the sake of one differing string each.

Two example inputs show the effect on the helpers. If the server listens on port 40123, Probe(certificate_) builds https://127.0.0.1:40123 today and still does afterwards, while Probe(certificate_, "localhost") does not compile today and builds https://localhost:40123 afterwards. MakeCertificate("IP:127.0.0.1", "other") likewise does not compile today; afterwards it writes other.pem and other.key beside the server's pair. Because certificate_ and key_ always point at the latest pair, a test that needs both copies certificate_ before it makes the second one.

The subject needs a decision once there are two certificates. Today it is a constant, so two self-signed certificates would share a subject, and choosing between them in one trust file would depend on how the TLS library tells apart issuers with equal names. I want to test our client, not that lookup, so the common name follows the base file name. The default certificate's subject therefore becomes server. That should not affect the name check, because every certificate made here carries a subjectAltName, and that is what a client compares when it is present.

With that in place, the wrong-trust case is simple. Both certificates name 127.0.0.1, the server uses the second, and the client is given only the first. The address matches, so the lack of trust is the only reason left for kConnectionError. I also check that report_ mentions SSL, as the check for the system's certificates already does, because the failure is the same kind: a server certificate that nothing in the trust set vouches for. That keeps the test from passing on a plain connection failure.

The trust file with several certificates follows from HttpBackendConfig, whose caFile is described as certificates in the plural. I concatenate the two PEM files and put the server's certificate last, so a client that read only the first entry would fail the test. The output stream lives in its own block, so the file is closed and complete before Probe uses it. This needs fstream, which I include directly rather than rely on another header to bring it in. libcurl accepts such bundles, and the service probably hands the path straight to it.

The certificate with several names follows the same idea: elsewhere.example.org comes first and 127.0.0.1 second, and the request goes to 127.0.0.1. It must be accepted, although the first name does not match. Together with the existing refusal for elsewhere.example.org alone, this pins down that the whole list of names is considered.

In the accepting cases I expect kAccountNotFound, because nobody@example.org has no account on a fresh server and this code comes from the server rather than the client. Each new test makes at most one request that gets through to the server, so none depends on how the server treats repeated recovery requests. One assumption remains: localhost must resolve to the loopback address the server listens on. If it also resolves to the IPv6 loopback address, libcurl should fall back to the IPv4 one.

@@ -1,4 +1,6 @@
 #include "OnlineFixture.h"
+
+#include <fstream>
 
 namespace jw::online_testing {
 namespace {
@@ -7,22 +9,25 @@
 // names the address it reached.
 class TlsTest : public OnlineTest {
   protected:
-    void MakeCertificate(const std::string& name) {
-        certificate_ = (certificates_.path() / "server.pem").string();
-        key_ = (certificates_.path() / "server.key").string();
+    // Makes `file`.pem and `file`.key, which certificate_ and key_ then name; a test that needs two
+    // certificates gives them different files.
+    void MakeCertificate(const std::string& name, const std::string& file = "server") {
+        certificate_ = (certificates_.path() / (file + ".pem")).string();
+        key_ = (certificates_.path() / (file + ".key")).string();
         const CommandResult made =
             RunCommand({"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
-                        "-subj", "/CN=jadewell-test", "-addext", "subjectAltName=" + name, "-keyout", key_,
+                        "-subj", "/CN=" + file, "-addext", "subjectAltName=" + name, "-keyout", key_,
                         "-out", certificate_});
         ASSERT_EQ(made.exitStatus, 0) << made.output;
     }
 
-    // The outcome of one request: 0 when it succeeded, else the error's code.
-    int Probe(const std::string& caFile) {
+    // The outcome of one request to the server, reached as `host`: 0 when it succeeded, else the error's
+    // code.
+    int Probe(const std::string& caFile, const std::string& host = "127.0.0.1") {
         engine_.reset();
         engine_ = std::make_unique<Engine>(ConfigIn(gameData_.path()));
         HttpBackendConfig config;
-        config.address = "https://127.0.0.1:" + std::to_string(server_->port());
+        config.address = "https://" + host + ":" + std::to_string(server_->port());
         config.caFile = caFile;
         engine_->SetBackend(MakeHttpBackendService(config));
         int code = -1;
@@ -52,10 +57,46 @@
     EXPECT_NE(report_.find("SSL"), std::string::npos) << report_;
 }
 
+TEST_F(TlsTest, TrustInAnotherCertificateForTheSameAddressIsNotEnough) {
+    MakeCertificate("IP:127.0.0.1", "other");
+    const std::string other = certificate_;
+    MakeCertificate("IP:127.0.0.1");
+    StartServer({"--cert", certificate_, "--key", key_});
+    EXPECT_EQ(Probe(other), BackendErrors::kConnectionError);
+    EXPECT_NE(report_.find("SSL"), std::string::npos) << report_;
+}
+
+TEST_F(TlsTest, AFileOfSeveralCertificatesIsTrustedBeyondItsFirst) {
+    MakeCertificate("IP:127.0.0.1", "other");
+    const std::string other = certificate_;
+    MakeCertificate("IP:127.0.0.1");
+    const std::string both = (certificates_.path() / "both.pem").string();
+    {
+        std::ofstream bundle(both);
+        for (const std::string& file : {other, certificate_}) bundle << std::ifstream(file).rdbuf();
+    }
+    StartServer({"--cert", certificate_, "--key", key_});
+    EXPECT_EQ(Probe(both), BackendErrors::kAccountNotFound);
+}
+
 TEST_F(TlsTest, ATrustedCertificateForAnotherNameIsRefused) {
     MakeCertificate("DNS:elsewhere.example.org");
     StartServer({"--cert", certificate_, "--key", key_});
     EXPECT_EQ(Probe(certificate_), BackendErrors::kConnectionError);
+}
+
+TEST_F(TlsTest, ACertificateForAHostNameIsAcceptedOnlyUnderThatName) {
+    MakeCertificate("DNS:localhost");
+    StartServer({"--cert", certificate_, "--key", key_});
+    EXPECT_EQ(Probe(certificate_, "localhost"), BackendErrors::kAccountNotFound);
+    // The same server and the same trust, but an address that the certificate does not name.
+    EXPECT_EQ(Probe(certificate_, "127.0.0.1"), BackendErrors::kConnectionError);
+}
+
+TEST_F(TlsTest, AnyOfTheNamesInACertificateWillDo) {
+    MakeCertificate("DNS:elsewhere.example.org,IP:127.0.0.1");
+    StartServer({"--cert", certificate_, "--key", key_});
+    EXPECT_EQ(Probe(certificate_), BackendErrors::kAccountNotFound);
 }
 
 }  // namespace
